The tests for the layer searches and the layer order can pass on wrong results. An upward include or link is accepted when its path is not relative to the root, or when the reported name merely begins with the expected one. A tree file that fails to be written goes unnoticed, and a text without any layer may be refused without a reason. The tests should fail in those cases. They should also show that upward includes in a .c file and an upward PUBLIC link next to a permitted one are found, because these checks guard the layering.

The two search tests turn their findings into text with describe and then look for the expected wording with text.find. That is a substring search, and the assertion only asks that the result is not std::string::npos. So the check says that the expected words occur somewhere in the text, while the test means to say that the finding is exactly this one. The difference matters because includelayers.h promises that the file of a finding is relative to the root.

Take the finding for low/deep/b.cpp under a root such as /tmp/layers-abc123. If the search returned the absolute path, describe would give "/tmp/layers-abc123/low/deep/b.cpp:2 includes mid/c.h". The search for "low/deep/b.cpp:2 includes mid/c.h" still succeeds, because it matches after the root. The size check also holds, since there are still two findings. The test passes although the promise is broken.

The same happens at the other end of the line. If the included name came back as "mid/c.hpp", the text would contain "includes mid/c.hpp", and the expected "includes mid/c.h" is a prefix of that. For links, a dependency reported as "high_lib_extra" would satisfy the search for "mid_lib links high_lib". The present assertions tolerate anything glued to either end of the expected words.

The direct cure is to compare the whole text with EXPECT_EQ. With the absolute path above, the expected line starts with "low/deep" and the actual one with "/tmp", so the comparison fails and gtest prints both texts. With the program keeping the promise of its header, the line is "low/deep/b.cpp:2 includes mid/c.h" and the comparison holds.

Whole-text comparison needs a fixed order, and the header states none for the returned vectors. The searches probably walk the folders with a directory iterator, whose order is unspecified, so an expectation written in one order could fail on another machine. I therefore sort the lines before joining them. A small helper, sortedText, takes the lines, sorts them and ends each with a newline, and both overloads of describe pass their lines through it. This needs the algorithm header.

I considered comparing the structs field by field instead. UpwardInclude and UpwardLink have no comparison operators in their header, so the tests would need a sort predicate and an equality for each type, plus a printer for readable failures. describe already puts every field of both structs into its line, so comparing its text loses nothing. Another option is to anchor the search with a leading newline, but that needs special treatment for the first line and still would not reject extra findings.

The separate size assertion becomes redundant with this. Each finding yields one line, so a missing, additional or duplicated finding changes the text. The vector and the text variable in both tests can go as well, because the result of the search goes straight into describe. The wording of each line stays as it is. Where describe serves as a failure message, the only difference is that the lines come out sorted.

The second weakness is in writeText. It streams into an unnamed std::ofstream and never looks at its state. If the file cannot be opened, or the write fails when the buffer is flushed, nothing happens. For a test that expects findings this shows up later as a puzzling missing line, but a check that a tree has no findings simply passes, because a file that is not there cannot break a rule.

So I give the stream a name, write the text, close it explicitly and then expect out.good(). Closing before the check matters, since these texts are short and probably stay in the buffer until the close; a check right after the insertion would miss a failure at that point. A failed open sets the failbit, so the same expectation covers it. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion in a helper returns only from the helper, not from the test, and would suggest more than it does.

The third weakness is in the refusal of a text with no layer. The header says that parse returns false with a reason, yet the test only checks the false for "# nothing\n". Adding a check that problem is not empty is not enough by itself, because problem still holds the message about "a" being listed twice from the refusal just before. I clear the string first, so that a non-empty value can only come from this call. I do not pin the wording of the reason, as the header does not state it.

Stricter comparison also makes it worthwhile to feed the searches input that a clean tree cannot test. In a tree where nothing is reported, a file that is accepted looks the same as a file that is skipped. The header names .c files among those searched, but the include findings here come from a .cpp and a .h file. I add same/g.c with three includes: high/g.h on line 1, low/a.h on line 2 and high/inner/f.h on line 3. With same at rank 1, high at 2 and high/inner at 3, lines 1 and 3 are upward and line 2 is not.

The expected text for that tree then has four lines: the one for high/h.h, the one for low/deep/b.cpp, and two for same/g.c with the numbers 1 and 3. This also shows that the search goes on after its first finding in a file and that the line number follows the include. A search that stopped early would leave out the line with number 3, and one that ignored .c files would leave out both.

For links I do the same with target_link_libraries and PUBLIC. The link added from low/inner uses PRIVATE and names one library. I rewrite same/CMakeLists.txt so that same_lib links mid_lib and high_lib in a single PUBLIC call. mid_lib is in a folder of equal rank and must stay unreported, while high_lib is higher and must be found. The result is three lines, one each for low/inner, mid and same, in that sorted order. The comment that counts two findings has to change along with it.

What remains to be checked is that the implementation keeps to its header in the places that were not pinned before, namely the relative path, the reason for an empty order and the .c files. The header states all three plainly, so I expect the tests to pass against the present program. If one of them fails, it points to a real departure from that contract rather than to an expectation that I have made up.

@@ -1,6 +1,7 @@
 // No file includes a layer above its own, with the order of layers.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +24,38 @@
     return text.str();
 }
 
-// Replaces a file that already exists, which lets a test change its tree halfway. The unnamed
-// stream closes at the end of its statement, so the text is on disk before a search reads it.
+// Replaces a file that already exists, which lets a test change its tree halfway. The stream is
+// closed before the check, so the text is on disk before a search reads it, and a write that fails
+// only when the buffer is flushed is noticed too. Without the check a file missing from the tree
+// would let a test that expects no findings pass.
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-// The tests below search this text for their expected findings, so its wording is part of what
-// they check as well as the failure message.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The searches promise no order for their findings, so the lines are sorted here. A test can then
+// compare the whole text on any machine.
+std::string sortedText(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The tests below compare this text with their expected findings, so its wording is part of what
+// they check as well as the failure message. Every field of a finding has to be in its line.
 std::string describe(const std::vector<UpwardInclude>& found)
 {
-    std::string text;
+    std::vector<std::string> lines;
     for (const UpwardInclude& u : found)
-        text += u.file + ":" + std::to_string(u.line) + " includes " + u.included + "\n";
-    return text;
+        lines.push_back(u.file + ":" + std::to_string(u.line) + " includes " + u.included);
+    return sortedText(lines);
 }
 
 // Gives each test a new folder of its own as the root and removes it with its contents afterwards.
@@ -58,10 +75,10 @@
 
 std::string describe(const std::vector<UpwardLink>& found)
 {
-    std::string text;
+    std::vector<std::string> lines;
     for (const UpwardLink& u : found)
-        text += u.file + ": " + u.library + " links " + u.dependency + "\n";
-    return text;
+        lines.push_back(u.file + ": " + u.library + " links " + u.dependency);
+    return sortedText(lines);
 }
 
 }  // namespace
@@ -126,7 +143,10 @@
     // because parse clears it first.
     EXPECT_FALSE(order.parse("a\nb a\n", &problem));
     EXPECT_NE(std::string::npos, problem.find("\"a\" is listed twice"));
+    // The reason of the refusal above is cleared first, or it would pass for the reason of this one.
+    problem.clear();
     EXPECT_FALSE(order.parse("# nothing\n", &problem));
+    EXPECT_FALSE(problem.empty()) << "a text without a layer is refused with a reason";
 }
 
 TEST_F(TempTree, AnIncludeOfAHigherLayerIsFoundWithItsLine)
@@ -149,11 +169,17 @@
     // The next file goes from high, 2, to its own subfolder high/inner, 3.
     writeText(root / "low/deep/b.cpp", "// up\n  #  include \"mid/c.h\"\n");
     writeText(root / "high/h.h", "#include \"high/inner/f.h\"\n");
-    const std::vector<UpwardInclude> found = findUpwardIncludes(root.string(), order);
-    ASSERT_EQ(2u, found.size()) << describe(found);
-    const std::string text = describe(found);
-    EXPECT_NE(std::string::npos, text.find("low/deep/b.cpp:2 includes mid/c.h")) << text;
-    EXPECT_NE(std::string::npos, text.find("high/h.h:1 includes high/inner/f.h")) << text;
+    // A .c file of same, 1, with a permitted include between one of high, 2, and one of high/inner,
+    // 3. In a tree without findings a .c file that is skipped looks like one within the rules.
+    writeText(root / "same/g.c", "#include \"high/g.h\"\n#include \"low/a.h\"\n#include \"high/inner/f.h\"\n");
+    // The whole text is compared, so a path that is not relative to the root, a name that only
+    // begins like the expected one and a finding too many all fail.
+    EXPECT_EQ(
+        "high/h.h:1 includes high/inner/f.h\n"
+        "low/deep/b.cpp:2 includes mid/c.h\n"
+        "same/g.c:1 includes high/g.h\n"
+        "same/g.c:3 includes high/inner/f.h\n",
+        describe(findUpwardIncludes(root.string(), order)));
 }
 
 TEST_F(TempTree, ALinkToAHigherLayerIsFoundWhereverItIsMade)
@@ -177,11 +203,16 @@
     // Declared upwards, and added later from another folder over two lines.
     writeText(root / "mid/CMakeLists.txt", "zarvo_library(mid_lib DEPS low_lib high_lib)\n");
     // low_lib is declared in low, rank 0, and same_lib in same, rank 1, so the link is reported
-    // under the file that makes it. In mid only high_lib is upwards, which makes two findings.
+    // under the file that makes it. In mid only high_lib is upwards.
     writeText(root / "low/inner/CMakeLists.txt", "target_link_libraries(low_lib PRIVATE\n  same_lib)  # the cycle\n");
-    const std::vector<UpwardLink> found = findUpwardLinks(root.string(), order);
-    ASSERT_EQ(2u, found.size()) << describe(found);
-    const std::string text = describe(found);
-    EXPECT_NE(std::string::npos, text.find("mid/CMakeLists.txt: mid_lib links high_lib")) << text;
-    EXPECT_NE(std::string::npos, text.find("low/inner/CMakeLists.txt: low_lib links same_lib")) << text;
-}
+    // One PUBLIC call with a permitted link, to mid_lib of equal rank, and an upward one. In a tree
+    // without findings a PUBLIC link that is never read looks like one within the rules.
+    writeText(root / "same/CMakeLists.txt",
+        "zarvo_library(same_lib)\ntarget_link_libraries(same_lib PUBLIC mid_lib high_lib)\n");
+    // Compared as a whole, as the includes are: one line for each of the three files.
+    EXPECT_EQ(
+        "low/inner/CMakeLists.txt: low_lib links same_lib\n"
+        "mid/CMakeLists.txt: mid_lib links high_lib\n"
+        "same/CMakeLists.txt: same_lib links high_lib\n",
+        describe(findUpwardLinks(root.string(), order)));
+}
